When a matrix in the export names its hazard in a different letter case than the hazard's own code, for example "hz001" for "HZ001", the matrix is imported without its hazard link and a missing reference is reported. The hazard is there, so someone has to restore the link by hand. Such a matrix should be linked to the hazard it plainly means. An exact match must still win. A reference that could mean several differently written hazard codes, or a hazard that was not imported, should still be reported as missing, as today.

The link between a matrix and its hazard is decided by one lookup. `matrici_norvik_importa` reads the matrix's `hazard_id` as text into `rif` and calls `s.mappa_hazard.find(rif)`. The keys of that map are the export codes, because `hazard_norvik_importa` stores each written hazard with `s.mappa_hazard.emplace(da, **id)`. The comparison is therefore byte for byte, and a difference in letter case alone is enough to miss. The matrix is still imported, but `riga["hazard_id"]` is never set and `riferimento_mancante_segnala` runs.

Take an export with one hazard "HZ001" and one matrix whose `hazard_id` is "hz001". Today `find("hz001")` reaches the end of the map, the matrix has no hazard, and the warning carries "hz001" as its reference. That warning is misleading, because the hazard it speaks of has just been imported. With the new lookup the exact search fails first, then the lower-cased "hz001" leads to the export code "HZ001", and that code gives the row id. The matrix is linked and no missing reference is raised for it.

The simplest idea is to lower-case the keys when `mappa_hazard` is filled. I reject it because the map belongs to the run's state, and other import steps probably look hazards up in it by the exact export code. Lower-casing the keys would also merge "HZ001" and "hz001" when an export holds both, and `emplace` would then keep only the first. A matrix that names the second one exactly would be linked to the wrong hazard, which is worse than a missing link. So the map keeps its keys, and the tolerance lives only where matrices are resolved.

The second idea is to walk over `mappa_hazard` after a failed exact search and accept a single entry that matches without regard to case. This has a less obvious flaw: the map holds only hazards that were written. Suppose the export has "HZ001" and "hz001", and the item "HZ001" is skipped. A matrix that names "HZ001" would then find "hz001" as the only candidate and be linked to a different hazard. Today that matrix is correctly reported, and it has to stay that way.

For that reason I build the index from the export's hazard list and not from the map. `hazard_senza_caso_raccogli` reads every hazard's code and files it under its lower-cased form. When a second, differently written code arrives at the same form, the entry is reset to an empty optional, which marks the form as ambiguous. The same code repeated exactly does not reset it, since the map already settles that case by keeping the first written item. Hazards with an empty code are left out, because they offer nothing to refer to.

`hazard_riferito_trova` then has a clear order. It tries the exact code in `mappa_hazard` first, so a reference that resolves today resolves to the same id. Only after a miss does it consult the index, and it gives up when the form is unknown or ambiguous. When the index offers one code, that code is searched in `mappa_hazard` again, because being in the export does not mean that the hazard was imported. A lone "HZ001" that was skipped therefore still leads to the missing reference.

The ambiguous case is worth following with values. With hazards "HZ001" and "hz001" both imported, a matrix that names "hz001" gets the second hazard through the exact search, as it does now. A matrix that names "Hz001" misses the exact search, and its form "hz001" is shared by two codes. The result is no link and the usual warning, under the present lines and the new ones alike. I prefer this to picking the first candidate, since a wrong hazard on a safety matrix is harder to notice than a reported gap.

I limit the folding to the ASCII letters A to Z. Hazard codes of the form "HZ001" need nothing more, the result does not depend on the process locale, and the bytes of any UTF-8 text outside ASCII stay as they are. I do not drop hyphens or leading zeros, because "HZ-1" and "HZ001" can be different codes in somebody's numbering. The index is built once before the matrix loop, so each reference costs a few hash lookups at most.

I raise no warning for a link found this way. A new warning code would probably need a text in the front end, which is beyond this change, and the existing missing-reference warning would be false. The empty reference keeps its meaning: the matrix stays unlinked and silent. The comment beside `mappa_hazard.emplace` explains how matrices find their hazard, so it has to mention the letter case too.

A test should pin down four cases: "hz001" linking to the only hazard "HZ001" without a missing reference; "hz001" linking to its exact owner when "HZ001" is also present; "Hz001" being reported when both of those codes exist; and a reference to a skipped hazard being reported even though another hazard differs from it only in case. The last one guards the choice of building the index from the export. A reference to a code that no hazard carries in any letter case should still raise its warning with the text as written in the matrix.

@@ -2,7 +2,9 @@
 #include "qrv-db/importa_norvik/passi.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "qrv-base/uuid.h"
 #include "qrv-db/entita/entita.h"
@@ -106,6 +108,44 @@
   return finali;
 }
 
+// The code with its ASCII capitals turned into small letters; every other byte stays as it is.
+std::string codice_in_minuscole(std::string codice) {
+  for (char& c : codice) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return codice;
+}
+
+// Lower-cased code to the export code written that way; none when different export codes share the form.
+using CodiciSenzaCaso = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Built from the export and not from the imported hazards: a skipped hazard must still make a form
+// ambiguous, or a reference to it would be linked to another hazard.
+CodiciSenzaCaso hazard_senza_caso_raccogli(const Json& dati) {
+  CodiciSenzaCaso codici;
+  for (const Json* h : oggetti_norvik_elenca(campo_norvik(dati, "hazards"))) {
+    const std::string codice = valore_norvik_testo(campo_norvik(*h, "hazard_id"));
+    if (codice.empty()) continue;
+    auto [it, nuovo] = codici.try_emplace(codice_in_minuscole(codice), codice);
+    // The same code exported twice is no ambiguity: the hazard map keeps its first written item.
+    if (!nuovo && it->second != codice) it->second.reset();
+  }
+  return codici;
+}
+
+// The id of the imported hazard a matrix refers to: the one with exactly this export code, else the one
+// whose code is the only one in the export that differs from it in letter case alone.
+std::optional<std::int64_t> hazard_riferito_trova(const ImportazioneNorvik& s, const CodiciSenzaCaso& codici,
+                                                  const std::string& rif) {
+  if (auto esatto = s.mappa_hazard.find(rif); esatto != s.mappa_hazard.end()) return esatto->second;
+  auto simile = codici.find(codice_in_minuscole(rif));
+  if (simile == codici.end() || !simile->second) return std::nullopt;
+  // The export holds the code, but its hazard may have been skipped.
+  auto it = s.mappa_hazard.find(*simile->second);
+  if (it == s.mappa_hazard.end()) return std::nullopt;
+  return it->second;
+}
+
 void chiavi_unisci(RigaJson& in, RigaJson da) {
   // Moves every key of `da` into `in`; a key present in both takes the value from `da`.
   for (auto it = da.begin(); it != da.end(); ++it) in[it.key()] = std::move(*it);
@@ -192,13 +232,16 @@
     auto id = voce_norvik_importa(s, "hazard", std::move(riga), std::move(dopo), codice);
     if (!id) return fallisce(id.error());
     // An empty id means the item was skipped. The map is keyed by the export code, not the final
-    // code, so matrices that name the export's hazard_id still find it.
+    // code, so matrices that name the export's hazard_id still find it. The key keeps its letter case;
+    // hazard_riferito_trova handles references written in another one.
     if (*id) s.mappa_hazard.emplace(da, **id);
   }
   return {};
 }
 
 EsitoVuoto matrici_norvik_importa(ImportazioneNorvik& s) {
+  // Built once for the run's matrices, whose hazard references may differ from the codes in letter case.
+  const CodiciSenzaCaso codici_hazard = hazard_senza_caso_raccogli(s.dati);
   for (const Json* m : oggetti_norvik_elenca(campo_norvik(s.dati, "cne_matrices"))) {
     const std::string da = valore_norvik_testo(campo_norvik(*m, "matrix_id"));
     // The export code made unique among the matrix_id values of ce_matrix.
@@ -211,11 +254,10 @@
     if (const Json* h = campo_norvik(*m, "hazard_id")) {
       const std::string rif = valore_norvik_testo(h);
       // An empty hazard reference leaves the matrix unlinked and gives no warning. A reference to
-      // a hazard that was not imported is reported, and the matrix is still imported without the
-      // link.
+      // a hazard that was not imported, or one that fits several codes by letter case alone, is
+      // reported, and the matrix is still imported without the link.
       if (!rif.empty()) {
-        auto it = s.mappa_hazard.find(rif);
-        if (it != s.mappa_hazard.end()) riga["hazard_id"] = it->second;
+        if (auto id_hazard = hazard_riferito_trova(s, codici_hazard, rif)) riga["hazard_id"] = *id_hazard;
         else riferimento_mancante_segnala(s, "ce_matrix", *codice, "hazard", rif);
       }
     }
